In the typed-cells test, the expected-value table spells out four texts for each cell, one per source workbook, although for most cells the four are identical. This buries the sum and the text formula, whose texts really differ by source, and a changed shared value has to be corrected four times. State each shared expectation once, and keep checking every cell against every source.

Each entry of `cases` carries a title and `texts[4]`, and the loop over `s` picks the text for the current source. Of the thirteen entries, eleven hold the same text four times: "整数" is "12" in all four positions, and "日期时间" needs three lines to say "2024-03-05 14:30:15" four times. Only "和" and "文字公式" have texts that depend on the source. A reader has to compare the strings within each row to discover that, and a mistyped copy in a uniform row would look like a deliberate difference between sources.

The two kinds of expectation have different shapes, so I give them separate tables. `cases` keeps its `texts[4]` form and holds just the two rows that vary. A second table, `sharedCases`, pairs a title with a single `text` for the other eleven. Another route would be to move the varying texts into `Source`, next to the path. That would drop the index, but it would also turn two particular cells into fields of a structure that describes where a workbook comes from. Keeping the four-text table leaves the loop and its source selection untouched, and it still has room for another cell that turns out to differ.

With two tables, the comparison would have to be written twice, which would bring back some of the repetition I want to remove. A small lambda inside the loop, `expectText`, takes a title and a text and performs the same lookup through `sheet.column(...).value(0)`, the same `QString::fromUtf8` conversions and the same `EXPECT_EQ` with the title streamed on failure. It captures `sheet` by reference and is used only while that sheet is alive. Because it holds an `EXPECT_EQ` and not an `ASSERT_EQ`, a mismatch in one cell still lets the remaining cells be checked.

The expected values do not move. For "整数", the present code compares the cell with "12" for every `s` from 0 to 3. The new code compares it with the one "12" in `sharedCases` on each of those four passes. For "和", `s` equal to 0 still expects "0.30000000000000004" and `s` equal to 1 still expects "0.3", because that row keeps its four texts in the same order. Each source therefore still gets thirteen cell comparisons, now eleven shared and two of its own. The one visible difference is the order, since the shared cells are compared first, and that affects only the order in which several failures would be printed.

The empty expectations for "错误" and "空" deserve care, because `value(0)` on an empty list also gives an empty string, so a missing column could pass for an empty cell. The comparison of `sheet.titles` just before the cell checks guards against that, and it stays as it is, together with the row count assertions. No further test is needed, since this test is itself the check and its coverage is unchanged.

@@ -45,21 +45,25 @@
     const char *title;
     const char *texts[4];
   } cases[] = {
-      {"名称", {"中文文本", "中文文本", "中文文本", "中文文本"}},
-      {"整数", {"12", "12", "12", "12"}},
-      {"小数", {"1.5", "1.5", "1.5", "1.5"}},
       {"和", {"0.30000000000000004", "0.3", "0.3", "0.3"}},
-      {"日期", {"2024-03-05", "2024-03-05", "2024-03-05", "2024-03-05"}},
-      {"日期时间",
-       {"2024-03-05 14:30:15", "2024-03-05 14:30:15", "2024-03-05 14:30:15",
-        "2024-03-05 14:30:15"}},
-      {"时间", {"08:15:30", "08:15:30", "08:15:30", "08:15:30"}},
-      {"真假", {"TRUE", "TRUE", "TRUE", "TRUE"}},
-      {"错误", {"", "", "", ""}},
-      {"公式", {"6", "6", "6", "6"}},
       {"文字公式", {"0", "甲乙", "甲乙", "0"}},
-      {"空", {"", "", "", ""}},
-      {"F13", {"尾", "尾", "尾", "尾"}},
+  };
+  // The cells that read as the same text from every source.
+  const struct {
+    const char *title;
+    const char *text;
+  } sharedCases[] = {
+      {"名称", "中文文本"},
+      {"整数", "12"},
+      {"小数", "1.5"},
+      {"日期", "2024-03-05"},
+      {"日期时间", "2024-03-05 14:30:15"},
+      {"时间", "08:15:30"},
+      {"真假", "TRUE"},
+      {"错误", ""},
+      {"公式", "6"},
+      {"空", ""},
+      {"F13", "尾"},
   };
   for (int s = 0; s < 4; ++s) {
     const Source &source = sources[s];
@@ -71,9 +75,13 @@
     EXPECT_EQ(sheet.titles, titles);
     ASSERT_EQ(sheet.rowCount, 1);
     ASSERT_EQ(sheet.rows.size(), 1);
+    const auto expectText = [&sheet](const char *title, const char *text) {
+      EXPECT_EQ(sheet.column(QString::fromUtf8(title)).value(0), QString::fromUtf8(text)) << title;
+    };
+    for (const auto &c : sharedCases)
+      expectText(c.title, c.text);
     for (const auto &c : cases)
-      EXPECT_EQ(sheet.column(QString::fromUtf8(c.title)).value(0), QString::fromUtf8(c.texts[s]))
-          << c.title;
+      expectText(c.title, c.texts[s]);
   }
 
   for (const QString &path : {mac, xls[2]}) {
